When memory runs out while `SkuTally` is noting a row, the tally is left half updated. It can forget the SKUs it already holds, count a new SKU twice, or report a repeat with a line missing. A failed `note()` should leave later answers, `repeated()` and `distinct()` as if the row had never been noted, so a caller that carries on still finds every duplicate.

`note()` has to keep several containers in step: `bytes_`, `entries_`, `slots_` and `repeated_`. Each of them can throw `std::bad_alloc` when it grows, and the present order of operations lets such a throw land between two updates that belong together. The worst case is `_grow()`. It swaps `slots_` into the local `old` and only then allocates the bigger table with `assign`. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty, although `entries_` still holds every SKU.

Take a table of 1024 slots that should become 2048. After a failed `assign`, the next call to `_grow()` sees an empty `old`, creates 1024 free slots and re-places nothing. A SKU noted earlier then lands on a free slot, gets a second entry, and `note()` returns `{}`, which means `first` is true. The duplicate is silently missed. If I fill a separate table and swap it into `slots_` at the end, the only step that can throw comes before anything in the object changes. Catching the exception and swapping `old` back would also work, but it needs a handler for something that ordering gives for free.

The branch for a new SKU has a smaller version of the same fault. It pushes the entry before it appends the bytes, so a failing `append` leaves an entry that no slot refers to. If the caller notes "A-1" again, `distinct()` counts it twice. Taking the offset first, appending the bytes and pushing the entry last reverses the risk. If the push fails, three stray bytes stay in `bytes_`, but no entry refers to them and the next entry takes its offset after them. I accept that small waste instead of adding a rollback.

The repeat branch needs the same care. Suppose "A-1" stands on lines 2 and 9, and `lines.push_back(9)` throws. Today the record already exists with `count` 2 and `lines` {2}, and `entry.repeated` is set. Noting line 9 again gives `second` false, `count` 3 and `lines` {2, 9}. If the record is created with both lines and a count of 2 in a single `push_back`, a failure leaves no record, and the retry gives `second` true, `count` 2 and `lines` {2, 9}. For later rows, the line has to be stored before `count` goes up. Creating the record with two lines relies on `LINES_KEPT` being at least 2. It is 5 today, and a `static_assert` keeps that assumption explicit.

Results do not change when nothing throws. The import pass calls `note()` for a row and then `retag()`. Whether it continues after a `bad_alloc` still has to be checked, but the class should not depend on that. A test could make the global `operator new` fail at each allocation in turn, note the same row again, and compare `repeated()`, `distinct()` and the returned `Seen` with those of an undisturbed tally.

@@ -26,18 +26,18 @@
 }
 
 // Re-places entries by their stored hash; being distinct, they need no byte comparison. Earlier
-// slot pointers become invalid, so note() grows before it probes.
+// slot pointers become invalid, so note() grows before it probes. The new table is swapped in only
+// when filled: should its allocation fail, the present one stays whole.
 void SkuTally::_grow() {
-    std::vector<std::uint32_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t index : old) {
+    std::vector<std::uint32_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
+    for (const std::uint32_t index : slots_) {
         if (index == 0) continue;
         std::size_t i = entries_[index - 1].hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = index;
+        while (grown[i] != 0) i = (i + 1) & mask;
+        grown[i] = index;
     }
+    slots_.swap(grown);
 }
 
 SkuTally::Seen SkuTally::note(std::string_view sku, int line, std::uint8_t tag) {
@@ -48,20 +48,26 @@
     std::uint32_t* slot = _slot(sku, hash);
     if (*slot == 0) {
         if (entries_.size() >= 0xFFFFFFFEu) throw std::length_error("too many SKUs for the tally");
-        entries_.push_back({bytes_.size(), hash, 0, line, static_cast<std::uint16_t>(sku.size()), tag});
+        // Bytes before the entry: if the entry cannot be added, they are merely unused.
+        const std::size_t offset = bytes_.size();
         bytes_.append(sku);
+        entries_.push_back({offset, hash, 0, line, static_cast<std::uint16_t>(sku.size()), tag});
         *slot = static_cast<std::uint32_t>(entries_.size());
         return {};
     }
     Entry& entry = entries_[*slot - 1];
     Seen seen{false, entry.repeated == 0, entry.tag};
     if (entry.repeated == 0) {
-        repeated_.push_back({std::string(sku), {entry.first_line}, 1});
+        // Both rows go in at once, so a failure leaves no half-filled record.
+        static_assert(LINES_KEPT >= 2, "a repeat record starts with two lines");
+        repeated_.push_back({std::string(sku), {entry.first_line, line}, 2});
         entry.repeated = static_cast<std::uint32_t>(repeated_.size());
+        return seen;
     }
     Repeated& repeated = repeated_[entry.repeated - 1];
+    // The line may fail to be stored; the count cannot, so it comes last.
+    if (repeated.lines.size() < LINES_KEPT) repeated.lines.push_back(line);
     ++repeated.count;
-    if (repeated.lines.size() < LINES_KEPT) repeated.lines.push_back(line);
     return seen;
 }
 
